Load takes a port or idle time from the settings file as it stands, as long as it is a 32-bit integer. A hand-edited Port of 70000 or -1, or a negative IdleTime, therefore ends up in memory, although no listener can use such a port and a negative wait makes no sense. Stored ports below 0 or above 65535 and stored idle times below 0 should be treated as if the key were absent, so the default applies. IsChanged must agree, so that settings just loaded from such a file do not count as changed. Zero stays accepted for both.

TDaemonSettings::Load passes the result of ReadInteger straight to SetPort, and THostSettings::Load does the same with SetIdleTime. ReadInteger returns its default when the key is missing or when the text is not a 32-bit integer, so "abc" is already harmless. A number that parses but makes no sense for the setting is a different matter: nothing between the file and memory looks at its size or sign. A typing slip in a hand-edited file is enough to produce one.

The port matters most, because other code trusts it. The server control code hands both listener ports to WriteDomainPorts, and the listeners read the same value. A TCP port is a 16-bit number, so 70000 probably either fails when the listener binds or gets cut down to some unrelated port, depending on how it is converted there. A negative idle time is less dramatic, but whatever compares elapsed seconds with it would probably see every connection as expired at once. I still have to check that no consumer gives a negative idle time a special meaning.

The simplest rule is to treat an out-of-range number the way ReadInteger already treats text that is not a number: the key counts as absent and the caller's default applies. Clamping is the obvious alternative, but turning 70000 into 65535 opens a port nobody asked for, while the default is at least the documented one. Throwing from Load would let one bad line stop the remaining settings from loading, which is a harsh answer to a typo when a non-numeric value is silently tolerated.

The check cannot live in Load alone. IsChanged compares the stored value with memory, and it relies on reading the file exactly as Load does. If Load turned 70000 into the default while IsChanged kept calling ReadInteger directly, the comparison would be 70000 against the default port, and the settings would count as changed immediately after loading. So I want one reading function per setting, ReadPort and ReadIdleTime, used by both sides. That keeps the range in one place and makes it hard for the two to drift apart.

Take a section with Port=70000 and a default port of 11754. At present, Load stores 70000 and IsChanged then compares 70000 with 70000 and reports no difference, so the bad port looks perfectly normal. With the range check, Load stores 11754, and IsChanged also reads 11754 from the same line, so it still reports no difference. Likewise, IdleTime=-5 gives -5 in memory today and gives DefaultIdleTime, which is 300, afterwards. A stored port of 8080 or idle time of 60 passes through untouched in both versions.

Zero needs a deliberate decision. Port 0 is a valid argument to bind and asks the system for a free port, and an idle time of 0 may well be used to mean no waiting or no limit. Neither is clearly wrong, so I leave both accepted and reject only negative values and ports above 65535. The upper bound itself is valid, so the comparison has to include 65535.

Two consequences are worth knowing. The bad text is not repaired just by loading, because a value that reads as the default equals the default in memory; it is replaced when that group is next written. Also, SetPort and SetIdleTime stay as they are, so code that sets 70000 in memory keeps that number there, and IsChanged would go on reporting a difference after saving it. I think that is the honest answer, since the next Load would not bring that value back.

Tests should pin the boundaries: ports -1 and 65536 load as the default, while 0 and 65535 load as written, for both listener groups. An idle time of -1 should load as 300 and 0 should stay 0. After each of those loads, IsChanged should be false. One more case should load a file with an out-of-range port, set a different valid port and expect IsChanged to be true, so that the fallback does not hide a real change.

@@ -29,6 +29,26 @@
 constexpr std::string_view KeyProxyMonitor = "ProxyMonitor";
 constexpr std::string_view KeyDomains = "Domains";
 constexpr std::string_view KeyPort = "Port";
+
+// The highest TCP port number.
+constexpr int MaxPort = 65535;
+
+// The stored port of a listener. A number that cannot be a TCP port counts as an absent key, just as
+// ReadInteger treats text that is not a number. 0 is let through: it asks the system for a free port.
+int ReadPort(const TIniFile& Ini, std::string_view Section, int Default) {
+    const int Value = Ini.ReadInteger(Section, KeyPort, Default);
+    if (Value < 0 || Value > MaxPort)
+        return Default;
+    return Value;
+}
+
+// The stored idle time. A negative number counts as an absent key.
+int ReadIdleTime(const TIniFile& Ini) {
+    const int Value = Ini.ReadInteger(SectionServer, KeyIdleTime, DefaultIdleTime);
+    if (Value < 0)
+        return DefaultIdleTime;
+    return Value;
+}
 
 // Both quote kinds count, since the reader drops a matching pair of either kind.
 bool IsIniQuote(char C) {
@@ -60,9 +80,9 @@
 }
 
 void TDaemonSettings::Load(const TIniFile& Ini, std::string_view Section) {
-    // The fallback is the default port, so SetDefault must have run before Load; the THostSettings
-    // constructor does this through SetDefaults.
-    SetPort(Ini.ReadInteger(Section, KeyPort, DefaultPort()));
+    // The fallback for an absent or out-of-range port is the default port, so SetDefault must have
+    // run before Load; the THostSettings constructor does this through SetDefaults.
+    SetPort(ReadPort(Ini, Section, DefaultPort()));
 }
 
 void TDaemonSettings::Save(TIniFile& Ini, std::string_view Section) const {
@@ -74,9 +94,9 @@
 }
 
 bool TDaemonSettings::IsChanged(const TIniFile& Ini, std::string_view Section) const {
-    // Uses the same fallback as Load, so an absent key counts as unchanged while the port still
-    // equals its default.
-    return Ini.ReadInteger(Section, KeyPort, DefaultPort()) != Port();
+    // Reads the port the way Load does, so an absent key or an out-of-range number counts as
+    // unchanged while the port still equals its default.
+    return ReadPort(Ini, Section, DefaultPort()) != Port();
 }
 
 std::string TCommonSettings::Domains() const {
@@ -125,7 +145,7 @@
     // Scalars come first, then the groups; each listener group falls back to the port SetDefaults
     // gave it.
     FDevMode.store(FIni->ReadBool(SectionServer, KeyDevMode, false));
-    SetIdleTime(FIni->ReadInteger(SectionServer, KeyIdleTime, DefaultIdleTime));
+    SetIdleTime(ReadIdleTime(*FIni));
     SetLogFileName(FIni->ReadString(SectionLog, KeyFileName, ""));
     SetProxyMonitor(FIni->ReadBool(SectionServer, KeyProxyMonitor, true));
     FServer_RPC.Load(*FIni, SectionHttp);
@@ -166,9 +186,9 @@
 
 bool THostSettings::IsChanged() const {
     // Each default matches the one Load uses, so a key missing from the file equals an in-memory
-    // default.
+    // default. The same holds for an idle time or port that Load does not accept.
     return FIni->ReadBool(SectionServer, KeyDevMode, false) != DevMode() ||
-           FIni->ReadInteger(SectionServer, KeyIdleTime, DefaultIdleTime) != IdleTime() ||
+           ReadIdleTime(*FIni) != IdleTime() ||
            FIni->ReadString(SectionLog, KeyFileName, "") != LogFileName() ||
            FIni->ReadBool(SectionServer, KeyProxyMonitor, true) != ProxyMonitor() ||
            FServer_RPC.IsChanged(*FIni, SectionHttp) || FServer_SSL.IsChanged(*FIni, SectionHttps) ||
